The `seed` message of vx.graynoise~ restarts the generator but leaves the running 32-bit word as it is. Sending the same seed twice therefore gives two different signals, because each starts from whatever bits the word happened to hold. Patches that need a repeatable gray noise passage cannot get one from a running object.

Please add a `restart` message that takes an integer seed and, at the next vector, restarts the generator from it with the word at zero, both in the same vector. `seed` on its own should go on keeping the word's bits.

The output of this object depends on two pieces of state: the taus88 registers in `rng` and the word in `bits`. At the start of a vector, `graynoise_loop` calls `rng_take_seed`, which reinitialises the registers if a seed is pending, and then loads `x->bits` untouched. The comment on `graynoise_seed` says as much: the word keeps its bits. So a seed fixes which bits flip from then on, but not the value they flip in.

A small example shows the effect. Suppose the word is 0x40000000 when a seed arrives, and the first draw after that seed picks bit 29. The word becomes 0x60000000 and the sample is 0.75. If the same seed arrives later while the word is zero, the same draw gives 0x20000000 and a sample of 0.25. The two runs then differ by the same XOR, bit 30, for as long as they last. With a restart from that seed, the word is zero before the first draw in both cases, so both runs begin at 0.25 and stay identical.

The obvious alternative is a separate message that only clears the word, to be sent next to `seed`. That does not give repeatability while audio runs. The perform routine can run between the two messages, so one vector would be drawn with only one of them applied. By the time the second took effect, either the generator or the word would already have moved on. The two resets have to reach the perform routine as one request.

The pending field already offers a way to do that. `rng_seed_request` puts the seed in the low 32 bits and sets bit 32 to mark it pending, so bits 33 and up are unused. I use bit 33 to say that the word is to be cleared as well. One 64-bit atomic then carries the whole request, and the perform routine sees either all of it or none of it. A second field holding a starting word would bring the ordering problem back, and a full 32-bit word does not fit beside the seed and the flag. Zero as the fixed starting value is therefore the natural choice, and it is probably also what a new instance starts from.

`rng_take_seed` only reports whether it took a seed, not the value it took, so it cannot tell me about the extra bit. I write a local `take_request` that follows the same pattern: a relaxed load as the cheap test in the usual case, then an exchange with acquire order, then `rng_init` on the low word. If the flag is set, it also zeroes `x->bits`. It has to run before `graynoise_loop` copies `x->bits` into its local, and the place of the present call satisfies that. The shared header stays as it is, since the flag means something only to this object.

Several messages may arrive before one vector. Two seeds in a row already behave well, because the later one replaces the earlier. A `restart` followed by a `seed` needs more care: a plain store of the seed would drop the flag, and the word would keep its bits although a restart had been asked for. Applied one after the other, those messages would clear the word and then reseed the generator. So `post_request` keeps a flag that is still waiting and replaces only the seed. It does this with a compare-exchange loop, so that if the perform routine takes the request in between, the loop retries against the emptied field and does not bring the flag back.

For `seed` alone nothing changes in what is heard. With no restart waiting, the request it posts has the same value as before, and the word keeps its bits. The argument of `restart` is narrowed with `uint32_t(n)` just as the seed's is, so both messages treat large or negative integers alike. While the object is disabled, the perform routines probably skip the loop altogether, in which case a request simply waits until the object is enabled again.

The layout comment on the record deserves attention, because `bits` is kept away from the registers on purpose. Reusing `pending_seed` leaves the order and size of the record alone, which is another argument against a second field. The flag does depend on the header's request format, so a `static_assert` checks that a seed request never sets bit 33. If that format ever grows, the build stops here.

A test should run an instance for some vectors, send `restart` with a seed, record a stretch of output, then run on and send the same `restart` again; the two stretches must match sample for sample. It should also confirm that `seed` alone continues from the word's current bits. Finally, it should send `restart 5` and then `seed 7` before a single vector, and expect the same output as `restart 7`.

@@ -1,9 +1,17 @@
 // vx.graynoise~: a 32-bit word in which one random bit flips at every sample,
 // output as a signed fraction of full scale.
+//
+// Messages, both taking effect at the next vector:
+//   seed n     restarts the generator from n; the word keeps its bits.
+//   restart n  restarts the generator from n with the word at zero, so that
+//              the same n always gives the same signal.
 #include "core/external/external.h"
 #include "core/rng/instance_seed.h"
 #include "core/rng/rng_block.h"
 #include "noise/colours.h"
+
+#include <atomic>
+#include <cstdint>
 
 namespace {
 
@@ -13,9 +21,36 @@
 struct gray_noise_object {
     t_pxobject ob;         // host header
     rng_state rng;         // the instance's generator
-    uint64_t pending_seed; // seed message waiting for the next vector, 0 if none
+    uint64_t pending_seed; // seed or restart waiting for the next vector, 0 if none
     uint32_t bits;         // the word; read as signed two's complement for output
 };
+
+// Set in a pending seed request when the word is to be cleared with it: one
+// field carries both, so that no vector sees one without the other.
+constexpr uint64_t request_clear_word = uint64_t(1) << 33;
+static_assert((rng_seed_request(0xFFFFFFFFu) & request_clear_word) == 0,
+              "the flag lies outside a seed request");
+
+// Posts a seed, with request_clear_word or 0 as the flag. The seed replaces
+// one still waiting; a clear still waiting is kept.
+void post_request(gray_noise_object* x, uint32_t seed, uint64_t flag) {
+    std::atomic_ref<uint64_t> p(x->pending_seed);
+    const uint64_t request = rng_seed_request(seed) | flag;
+    uint64_t waiting = p.load(std::memory_order_relaxed);
+    while (!p.compare_exchange_weak(waiting, request | (waiting & request_clear_word),
+                                    std::memory_order_release, std::memory_order_relaxed)) {
+    }
+}
+
+// Applies the waiting request, if there is one, to the generator and the word.
+void take_request(gray_noise_object* x) {
+    std::atomic_ref<uint64_t> p(x->pending_seed);
+    if (p.load(std::memory_order_relaxed) == 0) return;
+    const uint64_t v = p.exchange(0, std::memory_order_acquire);
+    if (v == 0) return;
+    rng_init(x->rng, uint32_t(v));
+    if (v & request_clear_word) x->bits = 0;
+}
 
 t_class* external_class = nullptr; // set once by main
 
@@ -33,7 +68,7 @@
 // Each draw flips one bit of the running word; the block draw's scan keeps
 // the word and makes the samples of its successive values.
 template <class Sample> void graynoise_loop(gray_noise_object* x, Sample* out, int32_t n) {
-    rng_take_seed(x->pending_seed, x->rng);
+    take_request(x);
     uint32_t bits = x->bits;
     uint32_t s1 = x->rng.s1, s2 = x->rng.s2, s3 = x->rng.s3;
     rng_draw_scan_samples<gray_scan>(s1, s2, s3, bits, out, n);
@@ -63,9 +98,15 @@
     dsp_add64_routine(dsp64, x, graynoise_perform64);
 }
 
-// Restarts the generator at the next vector; the word keeps its bits.
+// Restarts the generator at the next vector; the word keeps its bits, unless
+// a restart is still waiting, whose clearing of the word stands.
 void graynoise_seed(gray_noise_object* x, t_atom_long n) {
-    rng_post_seed(x->pending_seed, uint32_t(n));
+    post_request(x, uint32_t(n), 0);
+}
+
+// Restarts the generator at the next vector, with the word at zero.
+void graynoise_restart(gray_noise_object* x, t_atom_long n) {
+    post_request(x, uint32_t(n), request_clear_word);
 }
 
 void graynoise_assist(gray_noise_object*, void*, long kind, long, char* s) {
@@ -82,5 +123,6 @@
     class_addmethod(c, as_method(graynoise_assist), "assist", TYPE_PRIVATE, TYPE_END);
     class_addmethod(c, as_method(graynoise_dsp64), "dsp64", TYPE_PRIVATE, TYPE_END);
     class_addmethod(c, as_method(graynoise_seed), "seed", TYPE_LONG, TYPE_END);
+    class_addmethod(c, as_method(graynoise_restart), "restart", TYPE_LONG, TYPE_END);
     external_class = register_class(c);
 }
